The snapshot protection is ended in three functions: StopEwfService, StopZelkShadowService and StopZelkShadowServiceThread. Each carries its own copy of the same stop sequence and the same two log messages, so a correction to one copy can easily miss the others. Keep that sequence in one place, while each function still returns what it returns today and writes the same log lines under its own name.

All three functions do the same work when they end the snapshot protection. They log a level 1 line saying that the ZelkShadow protection is being released, and then they call StopVSSService. If that call answers 0, they log a level 4 line with plat::last_error() and GetVSSErrorCode(). The copies differ in two respects: the name at the head of both log lines, and the return value. StopEwfService and StopZelkShadowService return what StopVSSService answered, while StopZelkShadowServiceThread always returns 1. Someone who changes how a failed stop is reported has to find and change three copies, and nothing in the code ties them together.

I put the sequence into one local helper, StopSnapshot, which takes the caller's name and returns the result of StopVSSService. The name goes through %s into both log lines, in the same way that the existing error line formats its numbers with %lu. The helper sits in an unnamed namespace just ahead of StopEwfService, so it is defined before its first use and the public functions keep their signatures.

The code also suggests a shorter route, which is to let StopEwfService and the thread variant call StopZelkShadowService. I decide against it because both log lines would then begin with "StopZelkShadowService:" whichever function was entered. The log would no longer tell a stop through StopEwfService, or one through the thread variant, from a direct one. Passing the name keeps that distinction, including the "(Thread)" suffix. The differing return value stays out of the helper: StopZelkShadowServiceThread discards the result explicitly and returns 1 itself, so the comment above it remains true.

Suppose StopVSSService answers 0 while plat::last_error() and GetVSSErrorCode() both give 1. Today StopEwfService, with the snapshot method chosen, logs "StopEwfService: StopVSSService error. (1, 1)" and returns 0. With the helper, the format "%s: StopVSSService error. (%lu, %lu)" receives "StopEwfService", 1 and 1, which gives the same text, and the 0 is returned. In the same situation the thread variant logs "StopZelkShadowService(Thread): StopVSSService error. (1, 1)" and returns 1, both before and after. If StopVSSService answers 1, no error line appears and all three functions return 1.

The order of the calls matters, because both error codes describe the most recent failure. The helper therefore writes the release line before StopVSSService and reads the codes only after a 0 answer, directly as arguments of the error line, as the copies do now. The write filter path of StopEwfService is unaffected, since the snapshot case still returns before the volume is opened. A test should make the stop fail and check, for each of the three functions, the return value and the exact text and level of both log lines. A successful stop should leave just the release line from this sequence.

@@ -555,18 +555,27 @@
   return 1;
 }
 
+namespace {
+
+// Ends the snapshot library's protection and passes on the answer of StopVSSService. Both log lines
+// begin with the caller's name, so the log tells which way the stop was asked for.
+int StopSnapshot(const char *caller) {
+  WriteLog(1, "%s: ZelkShadowの保護を解除します。", caller);
+  const int stopped = StopVSSService();
+  if (stopped == 0)
+    WriteLog(4, "%s: StopVSSService error. (%lu, %lu)", caller,
+             static_cast<unsigned long>(plat::last_error()),
+             static_cast<unsigned long>(GetVSSErrorCode()));
+  return stopped;
+}
+
+} // namespace
+
 // Also the way back from a failed enable. For the write filter, 0 does not always mean that the
 // flush failed: a full overlay gives 0 after a flush that succeeded.
 int StopEwfService(char volume) {
-  if (!UsesWriteFilter()) {
-    WriteLog(1, "StopEwfService: ZelkShadowの保護を解除します。");
-    const int stopped = StopVSSService();
-    if (stopped == 0)
-      WriteLog(4, "StopEwfService: StopVSSService error. (%lu, %lu)",
-               static_cast<unsigned long>(plat::last_error()),
-               static_cast<unsigned long>(GetVSSErrorCode()));
-    return stopped;
-  }
+  if (!UsesWriteFilter())
+    return StopSnapshot("StopEwfService");
   auto handle = OpenVolume(volume);
   if (!handle)
     return 0;
@@ -694,23 +703,13 @@
 }
 
 int StopZelkShadowService() {
-  WriteLog(1, "StopZelkShadowService: ZelkShadowの保護を解除します。");
-  const int stopped = StopVSSService();
-  if (stopped == 0)
-    WriteLog(4, "StopZelkShadowService: StopVSSService error. (%lu, %lu)",
-             static_cast<unsigned long>(plat::last_error()),
-             static_cast<unsigned long>(GetVSSErrorCode()));
-  return stopped;
+  return StopSnapshot("StopZelkShadowService");
 }
 
 // Answers 1 even when the stop failed; the failure shows only in the log. StopZelkShadowService
 // passes the result on instead.
 int StopZelkShadowServiceThread() {
-  WriteLog(1, "StopZelkShadowService(Thread): ZelkShadowの保護を解除します。");
-  if (StopVSSService() == 0)
-    WriteLog(4, "StopZelkShadowService(Thread): StopVSSService error. (%lu, %lu)",
-             static_cast<unsigned long>(plat::last_error()),
-             static_cast<unsigned long>(GetVSSErrorCode()));
+  (void)StopSnapshot("StopZelkShadowService(Thread)");
   return 1;
 }
 
